The listing benchmark can report a ratio for work that was not done. A folder that ListFolder cannot read is skipped silently, so the walk gets shorter and faster and can meet the target because of the failure. A test file that cannot be created goes unnoticed too. When building the tree or running find fails, the temporary tree, up to 500,000 entries by default, stays on disk. In these cases the run should name the failure on stderr, exit with 1, print no ratio and remove its tree. Complete runs should report as they do today.

The number this program exists to print is best_ours / best_find, and it means something only if both sides walk the same complete tree. The find side has a check, because a non-zero result from std::system ends main with 1. Our side has none. Walk returns void, and when ListFolder answers false it simply returns, so the caller moves on to the next entry as if that folder had been empty.

The error always favours us. ListFolder answers false when a folder cannot be read, and everything below that folder then costs no time. Take 150 entries: the root gets 100 files and 8 subfolders, which makes 108, and Sub0 gets the remaining 42 files. If Sub0 cannot be listed, the present program prints "entries walked: 108" with a ratio and returns 0. If the root itself fails, the count is 0, the elapsed time is close to zero and the ratio comes out far below 0.70.

BuildTree has a related gap. It constructs a std::ofstream for each file and never looks at its state, while made advances regardless. If File57.DLL cannot be created in that example, both walkers see 149 entries although the program announced 150. The folder calls behave differently: the forms without an error code throw, and nothing in BuildTree handles the exception. I want both kinds of failure to end the same way, with a message and a false result.

For the walk, I make Walk return bool and stop at the first folder it cannot list, after printing that folder's path. Counting failures and carrying on would also work, but the time of such a round is useless, so finishing it gains nothing. The recursive call has to pass the false result up, otherwise a failure at depth 2 would be lost at depth 1. Under the new lines, the Sub0 failure prints "cannot list" with the path of Sub0, and main returns 1 before any ratio is printed.

A true result from Walk only says that every listing call succeeded. A listing that succeeds but omits entries would still flatter us, so I also compare walker.count with entries. BuildTree counts files and subfolders in made and stops exactly at entries, and Walk counts the same two kinds without the root, so the two numbers must agree on a complete run. For 150 entries the comparison is 150 against 150. I prefer this to parsing the output of find, which goes to /dev/null and would cost extra work inside the timed command.

Cleanup is the other half. The only remove_all stands just before return 0, so the early return after a failed find skips it, and so does an exception from BuildTree. Adding more early returns would make that worse. Repeating remove_all before each of them is easy to forget, so I tie the removal to a small object, FolderRemover, created right after mkdtemp succeeds. It refers to root, which is declared before it and therefore outlives it.

The removal runs in a destructor, so it must not throw for an ordinary file system error. I use the remove_all form that takes a std::error_code and print a message when it fails. This changes one visible detail: today a failed removal after a good run throws out of main, whereas afterwards the run keeps its result and exit code 0, with the complaint on stderr. I think that is right, since the measurement is already valid by then. The destructor helps on every return from main, but it cannot help when the process is killed.

The measured section must not become slower, because that would shift the ratio. Walk already builds the full folder path as a temporary for ListFolder; giving it a name, so that the message can use it, adds no extra string. The other additions are a bool test per subfolder and a return value. The check of the result and the count comparison come after best_ours is taken and out is closed, so they fall outside the timing.

An entry count of 0 is worth following through. BuildTree's loop never runs, so the tree folder is never made, find fails on the missing path, and main returns 1 today with an empty temporary folder left behind. With the new lines the exit code is the same, the failed command is named and the folder is removed. The count comparison is not reached in that case, so it needs no special treatment for zero or negative arguments.

A check should pin down that a run with 150 entries exits with 0, prints "entries walked: 150" and leaves no zorvan-listing-bench folder behind. The failing walk is best exercised with a zv::Host whose ListFolder answers false for Sub0, since Walker takes any host by reference. Walk should then return false, and its count should not reach 150. The failure of find can be provoked from outside by passing 0, which should give exit code 1 and, again, no leftover folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -18,23 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 100 files and a few subfolders per folder, three levels deep.
-void BuildTree(const std::string& root, long entries) {
+// Removes the folder and all it holds when main returns, early or not.
+struct FolderRemover {
+  const std::string& folder;
+
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
+bool CannotCreate(const std::string& path) {
+  std::fprintf(stderr, "cannot create %s\n", path.c_str());
+  return false;
+}
+
+// 100 files and a few subfolders per folder, three levels deep. False, after
+// a message, when an entry cannot be created.
+bool BuildTree(const std::string& root, long entries) {
   long made = 0;
   long folder_number = 0;
+  std::error_code error;
   std::vector<std::string> queue = {root};
   for (std::size_t next = 0; made < entries; ++next) {
     const std::string folder = queue[next];
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(folder, error);
+    if (error) return CannotCreate(folder);
     for (int i = 0; i < 100 && made < entries; ++i, ++made) {
-      std::ofstream(folder + "/File" + std::to_string(i) + ".DLL");
+      const std::string file = folder + "/File" + std::to_string(i) + ".DLL";
+      if (!std::ofstream(file)) return CannotCreate(file);
     }
     for (int i = 0; i < 8 && made < entries; ++i, ++made) {
       const std::string sub = folder + "/Sub" + std::to_string(folder_number++);
-      std::filesystem::create_directory(sub);
+      std::filesystem::create_directory(sub, error);
+      if (error) return CannotCreate(sub);
       queue.push_back(sub);
     }
   }
+  return true;
 }
 
 struct Walker {
@@ -44,9 +67,15 @@
   std::string line;
   long count = 0;
 
-  void Walk(const std::string& root, const std::string& relative, std::size_t depth) {
+  // Stops and answers false, after a message, at the first folder that cannot
+  // be listed: the time of a partial walk says nothing.
+  bool Walk(const std::string& root, const std::string& relative, std::size_t depth) {
     if (levels.size() <= depth) levels.resize(depth + 1);
-    if (!host.ListFolder(relative.empty() ? root : root + "/" + relative, &levels[depth])) return;
+    const std::string folder = relative.empty() ? root : root + "/" + relative;
+    if (!host.ListFolder(folder, &levels[depth])) {
+      std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+      return false;
+    }
     for (std::size_t i = 0; i < levels[depth].size(); ++i) {
       const zv::FolderEntry& entry = levels[depth][i];
       const std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
@@ -55,8 +84,9 @@
       line += '\n';
       std::fwrite(line.data(), 1, line.size(), out);
       ++count;
-      if (entry.kind == zv::EntryKind::kFolder) Walk(root, path, depth + 1);
+      if (entry.kind == zv::EntryKind::kFolder && !Walk(root, path, depth + 1)) return false;
     }
+    return true;
   }
 };
 
@@ -69,8 +99,9 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorvan-listing-bench-XXXXXX";
   if (!mkdtemp(root.data())) return 1;
+  const FolderRemover remover{root};
   std::printf("building %ld entries in %s\n", entries, root.c_str());
-  BuildTree(root + "/tree", entries);
+  if (!BuildTree(root + "/tree", entries)) return 1;
 
   auto host = zv::NewPosixHost();
   const std::string command = "find " + root + "/tree -printf '%y %P\\n' > /dev/null";
@@ -78,20 +109,27 @@
   long walked = 0;
   for (int round = 0; round < 3; ++round) {
     auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) return 1;
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "failed: %s\n", command.c_str());
+      return 1;
+    }
     best_find = std::min(best_find, Seconds(start));
 
     std::FILE* out = std::fopen("/dev/null", "w");
     Walker walker{*host, out, {}, {}, 0};
     start = Clock::now();
-    walker.Walk(root + "/tree", "", 0);
+    const bool complete = walker.Walk(root + "/tree", "", 0);
     std::fflush(out);
     best_ours = std::min(best_ours, Seconds(start));
     std::fclose(out);
+    if (!complete) return 1;
+    if (walker.count != entries) {
+      std::fprintf(stderr, "walked %ld entries, expected %ld\n", walker.count, entries);
+      return 1;
+    }
     walked = walker.count;
   }
   std::printf("entries walked: %ld\nListFolder walk: %.3f s\nfind -printf:    %.3f s\nratio: %.2f (target <= 0.70)\n",
               walked, best_ours, best_find, best_ours / best_find);
-  std::filesystem::remove_all(root);
   return 0;
 }
